The label room tests leave parts of the contract unchecked. Near is tried only with boxes to the right of or below the reference box, and in one argument order. SpreadApart is checked mostly by left edges and always between columns 0 and 100, so a wrong right edge or a mishandled lower bound could slip through. A failing row case reports its row count but not its blocks. Please cover the other sides, whole spreads, exact fits and a range that does not start at 0, plus named blocks competing for two rows, and make row and spread failures identify their input.

The tests for Near, RowsFor, RowsWhereRoom and SpreadApart mostly use sound example values, but they look at the results from too narrow an angle. Overlapping labels come from small slips in a comparison or a bound, so the tests have to catch exactly those slips. I want to strengthen the checks in place, keep each existing input and expectation, and leave the behaviour of the functions alone.

Near is the clearest case. The loop calls it with the reference box a, which is {0, 0, 10, 10}, as the first argument each time, and the neighbouring entries in the table lie to the right of a or under it. An implementation that measured the distance only from a.Right and a.Bottom would treat those boxes correctly and still fail for a label on the left. The declaration speaks of a and b coming closer than gap pixels, which is symmetric, so both argument orders must give the same answer.

I therefore add boxes to the left and above, one exactly 3 px away and one 2 px away on each of those sides. For example, {-10, 0, -3, 10} with gap 3 ends three columns before a begins, so the answer is false, while {-10, 0, -2, 10} is near. A box 2 px away in both directions, {12, 12, 20, 20}, complements the existing diagonal box, which is 3 px away horizontally and is not near. Each entry then runs in both orders, and the message marks the swapped call with the word first.

IsClear gets one more check beside its empty list and its blocked list. With taken boxes starting at columns 30 and 13, the box a keeps exactly 3 px from the nearer one, so the result has to be true. Moving that nearer box to column 12 gives the existing false case. Together they pin the limit from both sides, with more than one taken box.

SpreadApart has the largest gap. The lefts lambda discards Right, and only the last loop looks at widths, for the single input {10, 30}, {20, 40}. If the pair {80, 95}, {85, 100} came back with the right left edges, 65 and 85, but wrong right edges, the present comparison would still succeed. With whole spreads compared, the expected result is {65, 80}, {85, 100}, and a block that changes its width fails in whichever case it occurs.

The spread lambda also fixes the range to 0 and 100. With a lower bound of 0, the upper bound and the width of the range are the same number, so code that confused them would go unnoticed. The blocks {50, 80} and {70, 90} need 30 + 5 + 20 = 55 px, which do not fit between columns 50 and 100 although 55 is less than 100; the result must be empty. Between 50 and 120, the blocks {0, 30} and {20, 40} must become {50, 80} and {85, 105}, because the first has to reach column 50 and the second has to keep 5 px after it.

Turning this test into a table suits the file, since the row tests already use one, and it lets each case carry its own range. More lambdas with other bounds would repeat the same code and still compare only one edge. For the new inputs I choose cases whose answer follows from the declared contract. The blocks {0, 60} and {50, 85} take 60 + 5 + 35 = 100 px, so {0, 60}, {65, 100} is the only possible placement between 0 and 100. I avoid crowded groups of three blocks, where moving as little as they must could be read in several ways.

TSpread declares no equality operator, and giving it one would mean changing the header for the sake of a test. A small local helper, Columns, turns a list of blocks into pairs of integers instead. The standard library compares those pairs and googletest prints them, so a mismatch shows actual column numbers. The same helper serves the messages of the row tests, which today append only cs.rows. Several cases can share one row count, so that number does not identify the failing input; the blocks together with the row count do.

RowsWhereRoom needs cases where named blocks compete for two rows. The nearby case with two named blocks uses a single row. For {0, 10}, {5, 15}, {8, 30} with gap 2, all three blocks touch one another, so two rows hold only two of them. Naming the third block gives it row 0, the first block then takes row 1, and the middle one gets -1. Naming the third and then the second gives {-1, 1, 0}. With nothing named, the expected rows stay {0, 1, -1}, so the three cases together show that the named order decides who is left out.

The helper needs std::pair and std::vector, so I include utility and vector directly rather than rely on other headers for them. The old checks survive as table entries: the unmoved pair, the push to the right, the shift at the right edge, the move in from the left, the case that is too wide, and the width check, which is now part of each full comparison. The new expectations follow from the comments on the declarations, so they should hold with the present implementation.

@@ -3,8 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace kambrel {
 namespace {
+
+// The columns of each block as a pair, which gtest can compare and print.
+std::vector<std::pair<int, int>> Columns(const std::vector<TSpread>& blocks) {
+  std::vector<std::pair<int, int>> out;
+  for (const auto& b : blocks) out.emplace_back(b.Left, b.Right);
+  return out;
+}
 
 TEST(LabelRoom, NearMeansCloserThanTheGap) {
   const TRect a{0, 0, 10, 10};
@@ -18,9 +28,17 @@
       {{13, 0, 20, 10}, 3, false},                                // exactly the gap apart
       {{12, 0, 20, 10}, 3, true},  {{13, 12, 20, 20}, 3, false},  // diagonally apart
       {{0, 12, 10, 20}, 3, true},                                 // 2 px under it
+      {{12, 12, 20, 20}, 3, true},                                // 2 px off both ways
+      {{-10, 0, -3, 10}, 3, false},                               // left of it, the gap apart
+      {{-10, 0, -2, 10}, 3, true},                                // ... and closer
+      {{0, -20, 10, -3}, 3, false},                               // above it, the gap apart
+      {{0, -20, 10, -2}, 3, true},                                // ... and closer
   };
-  for (const auto& cs : cases)
+  for (const auto& cs : cases) {
     EXPECT_EQ(Near(a, cs.b, cs.gap), cs.near) << cs.b.Left << ' ' << cs.b.Top;
+    EXPECT_EQ(Near(cs.b, a, cs.gap), cs.near) << cs.b.Left << ' ' << cs.b.Top << " first";
+  }
+  EXPECT_TRUE(IsClear({{30, 0, 40, 10}, {13, 0, 20, 10}}, a, 3));
   EXPECT_TRUE(IsClear({}, a, 5));
   EXPECT_FALSE(IsClear({{30, 0, 40, 10}, {12, 0, 20, 10}}, a, 3));
 }
@@ -44,7 +62,9 @@
       {{{0, 10}, {8, 20}, {18, 30}, {28, 40}, {38, 50}, {48, 60}}, 2, {0, 1, 0, 1, 0, 1}},
       {{}, 1, {}},
   };
-  for (const auto& cs : cases) EXPECT_EQ(RowsFor(cs.blocks, cs.rows, 2), cs.want) << cs.rows;
+  for (const auto& cs : cases)
+    EXPECT_EQ(RowsFor(cs.blocks, cs.rows, 2), cs.want)
+        << ::testing::PrintToString(Columns(cs.blocks)) << " in " << cs.rows;
 }
 
 TEST(LabelRoom, RowsWhereRoomLeavesOutWhatFindsNone) {
@@ -60,6 +80,9 @@
       {{{0, 10}, {8, 20}, {18, 30}, {28, 40}}, {1}, 1, {-1, 0, -1, 0}},
       // Two named, in that order: the second gives way to the first.
       {{{0, 10}, {8, 20}, {30, 40}}, {1, 0}, 1, {-1, 0, 0}},
+      // Two rows for three that all touch: the named ones are not left out.
+      {{{0, 10}, {5, 15}, {8, 30}}, {2}, 2, {1, -1, 0}},
+      {{{0, 10}, {5, 15}, {8, 30}}, {2, 1}, 2, {-1, 1, 0}},
       // A second row takes the ones the first has no room for.
       {{{0, 10}, {8, 20}, {18, 30}, {28, 40}}, {}, 2, {0, 1, 0, 1}},
       {{{0, 10}, {5, 15}, {8, 30}}, {}, 2, {0, 1, -1}},
@@ -67,27 +90,30 @@
       {{{0, 10}, {12, 20}}, {1}, 1, {0, 0}},
   };
   for (const auto& cs : cases)
-    EXPECT_EQ(RowsWhereRoom(cs.blocks, cs.first, cs.rows, 2), cs.want) << cs.rows;
+    EXPECT_EQ(RowsWhereRoom(cs.blocks, cs.first, cs.rows, 2), cs.want)
+        << ::testing::PrintToString(Columns(cs.blocks)) << " in " << cs.rows;
 }
 
 TEST(LabelRoom, SpreadApartMovesBlocksAsLittleAsTheyMust) {
-  auto spread = [](std::vector<TSpread> b) { return SpreadApart(std::move(b), 0, 100, 5); };
-  auto lefts = [](const std::vector<TSpread>& b) {
-    std::vector<int> out;
-    for (const auto& s : b) out.push_back(s.Left);
-    return out;
+  const struct {
+    std::vector<TSpread> blocks;
+    int lo, hi;
+    std::vector<TSpread> want;  // empty: too wide together
+  } cases[] = {
+      {{{10, 30}, {40, 60}}, 0, 100, {{10, 30}, {40, 60}}},    // clear already: unmoved
+      {{{10, 30}, {35, 50}}, 0, 100, {{10, 30}, {35, 50}}},    // ... exactly the gap apart
+      {{{10, 30}, {20, 40}}, 0, 100, {{10, 30}, {35, 55}}},    // the second moves right
+      {{{80, 95}, {85, 100}}, 0, 100, {{65, 80}, {85, 100}}},  // at the right edge both move left
+      {{{-10, 10}}, 0, 100, {{0, 20}}},                        // past the left edge: moved in
+      {{{90, 110}}, 0, 100, {{80, 100}}},                      // past the right edge likewise
+      {{{0, 60}, {50, 85}}, 0, 100, {{0, 60}, {65, 100}}},     // 60 + 5 + 35 px just fit
+      {{{0, 60}, {50, 90}}, 0, 100, {}},                       // 60 + 5 + 40 px do not
+      {{{0, 30}, {20, 40}}, 50, 120, {{50, 80}, {85, 105}}},   // columns that start at 50
+      {{{50, 80}, {70, 90}}, 50, 100, {}},                     // 55 px do not fit into 50
   };
-  // Clear already: unmoved.
-  EXPECT_EQ(lefts(spread({{10, 30}, {40, 60}})), (std::vector<int>{10, 40}));
-  // The second moves right, 5 px after the first.
-  EXPECT_EQ(lefts(spread({{10, 30}, {20, 40}})), (std::vector<int>{10, 35}));
-  // At the right edge both move left.
-  EXPECT_EQ(lefts(spread({{80, 95}, {85, 100}})), (std::vector<int>{65, 85}));
-  // Past the left edge: moved in.
-  EXPECT_EQ(lefts(spread({{-10, 10}})), (std::vector<int>{0}));
-  // 60 + 5 + 40 px do not fit into 100.
-  EXPECT_TRUE(spread({{0, 60}, {50, 90}}).empty());
-  for (const auto& s : spread({{10, 30}, {20, 40}})) EXPECT_EQ(s.Right - s.Left, 20);
+  for (const auto& cs : cases)
+    EXPECT_EQ(Columns(SpreadApart(cs.blocks, cs.lo, cs.hi, 5)), Columns(cs.want))
+        << ::testing::PrintToString(Columns(cs.blocks)) << " in " << cs.lo << ".." << cs.hi;
 }
 
 }  // namespace
